The test of the Write button leaves part of its behaviour unpinned. The file picked in the Save dialog is always called server.ini, the working folder is either the temporary folder or the root, and nothing notices a dialog that should not appear. A second Write, after the port has been opened, is not tried. The check on opening the port also compares the result with an empty failure, which a success does not equal. Please cover these cases and make that check ask for success, so that a wrong file to send or a needless dialog is caught.

The present rows say which settings file is current, whether the port is open, what the Save dialog answers and whether the working folder is the root. After the click, the test compares the written file's existence, the messages, the file to send and whether a transfer runs. That is a good frame, but the values in the rows let several mistakes through.

The clearest gap is the first row. Its dialog answer is "~/chosen/server.ini" and its expected file to send is the same path. The row's name speaks of the chosen folder's server.ini, yet code that simply sent the file just saved would pass too. A save under another name separates the two. With the answer "~/chosen/mine.ini", the saved file is mine.ini, while the file to send should be "~/chosen/server.ini". That file does not exist, so a message should name it as missing and no transfer should run.

The root row already shows this behaviour for a missing file: "//server.ini" is named in a message, still becomes the file to send, and starts no transfer. I expect an ordinary folder to behave alike, because the path is the working folder joined with "/server.ini". This is an inference from the existing rows, but a strong one.

The atRoot flag is what keeps the other folder cases out. It gives "/" when true and temporary.path() when false, so no row can put the working folder at "~/chosen". I considered a second flag beside it, but two flags for one path would allow contradictory rows. A workingFolder text that goes through the same path() helper is simpler: "~" becomes the temporary folder, and "/" contains no "~" and stays as it is. The five existing rows therefore keep their meaning.

With that column I can add two more rows. In one, the current file is "~/chosen/mine.ini" and the working folder is "~", so "~/server.ini" must be sent even though the saved file lies elsewhere. In the other, the current file is "~/mine.ini" and the working folder is "~/chosen", which has no server.ini. For a temporary folder /tmp/a, the expected message part is then "/tmp/a/chosen/server.ini" in quotes, followed by the words about not existing. The expected messages now contain "~" as well, so the comparison has to pass them through path(). Under the present comparison a literal "~" would be searched for and never found.

Dialogs need a count. FakeFileDialogs takes one prepared answer for each dialog and answers as Cancel does once the list is empty, so an unwanted dialog in a row with a current file leaves no trace today. The fake records no calls, and I want to leave it alone. If I fill the list up to three entries, the new entries are empty optionals, which also mean Cancel. The number of entries missing after the click is then the number of dialogs shown.

For the first row the list starts as the chosen path and two Cancels, and two entries should be left, which means one dialog. For the cancelled row it starts as three Cancels, and again two should be left. For a row with a current file, all three should remain. The expected count therefore follows from whether currentFile is empty, and it needs no column of its own. The row with the failed write is included: it should report the failure rather than ask for another name.

The check on opening the port is wrong in a quieter way. setPortOpen returns a Result<>, and a successful one holds no error at all. Comparing it with Failure {} converts that failure into a Result<> that does hold an error, with an empty description. The two are unequal, so by the definition of Result a successful opening fails the comparison and the row stops before the click. Asking ok() states what is meant. It still fails when the port cannot be opened, so nothing is loosened.

A second Write deserves its own test, because the rows describe a single click. The useful sequence starts with the port closed and no current file: the dialog answers with "chosen/server.ini", the file is saved, the message about the closed port appears, and the file to send stays empty. After the port is opened, the next click should save to the same file without a dialog and send that folder's server.ini. I avoid clicking twice with the port open, because a running transfer turns down a second one, and that is a different subject.

An existence check alone would prove little on the second click, since the first click has already created the file. I therefore delete the file between the clicks and require it to be there afterwards. Its removal also sharpens the transfer check, because a click that skipped the save would find no server.ini to send. The dialog list starts with the chosen path and one Cancel, and one entry must be left at the end. The message count must stay at one.

This test repeats some of the set-up from write(). I thought about a shared fixture, but the order of construction matters here and the two tests differ in when they open the port. Moving everything into a structure would bury the new cases under a reshuffle of working lines. A dozen plain lines are acceptable for one additional sequence.

Some comments have to follow. The one on "~" calls the temporary folder the working folder, which is not true for each row, and it should mention the "chosen" folder. The comment on transfers names "//server.ini" as the case of a missing file, but two more rows now have one. The description at the top should mention the dialog count and the double click. What still has to be confirmed by a run is that the folder entered by the first save stays the working folder for the second click; the first row makes that very probable.

@@ -2,10 +2,11 @@
  * Checks what one click on the main window's Write button does: the current settings file is
  * saved, or a Save dialog is shown when none is current, and a server.ini path is then handed to
  * the serial control as its file to send. Message boxes, file dialogs and the working folder are
- * fakes, so each row decides the dialog's answer and where the working folder lies. Each run
+ * fakes, so each row decides the dialog's answer and where the working folder lies. Each row
  * builds a fresh temporary folder holding an older server.ini and a serial control on one end of a
- * pseudo-terminal pair. It then compares the file written, the messages shown, the file to send
- * and whether a transfer runs.
+ * pseudo-terminal pair. It then compares the file written, the number of dialogs, the messages
+ * shown, the file to send and whether a transfer runs. A further test clicks twice and opens the
+ * port in between.
  */
 #include "fakes/fake_file_dialogs.h"
 #include "fakes/fake_message_boxes.h"
@@ -20,8 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// In the paths below, "~" stands for a fresh temporary folder: the working folder, which holds a
-// "server.ini" from before.
+// In the rows below, "~" stands for a fresh temporary folder, which holds a "server.ini" from
+// before and an empty folder "chosen".
 class TestSettingsUpload : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
 private slots:
     void write_data();
     void write();
+    void writeAgainOncePortIsOpen();
 };
 
 void TestSettingsUpload::write_data()
@@ -36,26 +38,35 @@
     QTest::addColumn<QString>("currentFile");
     QTest::addColumn<bool>("portOpen");
     QTest::addColumn<QString>("saveAnswer"); // empty: the Save dialog is cancelled
-    QTest::addColumn<bool>("atRoot"); // the working folder is the root folder
+    QTest::addColumn<QString>("workingFolder"); // the working folder before the click
     QTest::addColumn<bool>("written"); // the file now current exists
     QTest::addColumn<QStringList>("messages"); // a part of each message shown, in order
     QTest::addColumn<QString>("sent"); // empty: nothing is sent
 
     QTest::newRow("first Write: Save, then the chosen folder's server.ini")
-        << "" << true << "~/chosen/server.ini" << false << true << QStringList()
+        << "" << true << "~/chosen/server.ini" << "~" << true << QStringList()
         << "~/chosen/server.ini";
+    // The file saved is not the one sent: only its folder counts.
+    QTest::newRow("saved under another name: the chosen folder's server.ini, though missing")
+        << "" << true << "~/chosen/mine.ini" << "~" << true
+        << QStringList { "\"~/chosen/server.ini\", does not exist" } << "~/chosen/server.ini";
     QTest::newRow("Save cancelled: the working folder's server.ini all the same")
-        << "" << true << "" << false << false << QStringList() << "~/server.ini";
+        << "" << true << "" << "~" << false << QStringList() << "~/server.ini";
     QTest::newRow("failed write, then the server.ini from before")
-        << "~/missing/mine.ini" << true << "" << false << false
+        << "~/missing/mine.ini" << true << "" << "~" << false
         << QStringList { "", "Unable to write file" } << "~/server.ini";
     QTest::newRow("port closed: written, not sent")
-        << "~/mine.ini" << false << "" << false << true << QStringList { "Serial port is closed" }
+        << "~/mine.ini" << false << "" << "~" << true << QStringList { "Serial port is closed" }
         << "";
+    QTest::newRow("current file in another folder: the working folder's server.ini")
+        << "~/chosen/mine.ini" << true << "" << "~" << true << QStringList() << "~/server.ini";
+    QTest::newRow("working folder without a server.ini: passed on")
+        << "~/mine.ini" << true << "" << "~/chosen" << true
+        << QStringList { "\"~/chosen/server.ini\", does not exist" } << "~/chosen/server.ini";
     // The root folder "/" joined with "/server.ini" gives "//server.ini"; the message names that
     // path as missing, yet it is still set as the file to send.
     QTest::newRow("working folder at the root: two separators, passed on")
-        << "~/mine.ini" << true << "" << true << true
+        << "~/mine.ini" << true << "" << "/" << true
         << QStringList { "\"//server.ini\", does not exist" } << "//server.ini";
 }
 
@@ -83,14 +94,16 @@
     environment.insert("ZELVIC_COM1", pty.endA());
     SaxComm comm(environment);
     QFETCH(bool, portOpen);
-    QCOMPARE(comm.setPortOpen(portOpen), Failure {});
+    QVERIFY(comm.setPortOpen(portOpen).ok());
     FakeMessageBoxes boxes;
     FakeFileDialogs dialogs;
     if (!saveAnswer.isEmpty())
         dialogs.answers.append(path(saveAnswer));
+    // Filled up with Cancels to three answers: those gone later tell how many dialogs were shown.
+    dialogs.answers.resize(3);
     FakeWorkingDirectory workingDirectory;
-    QFETCH(bool, atRoot);
-    workingDirectory.path = atRoot ? "/" : temporary.path();
+    QFETCH(QString, workingFolder);
+    workingDirectory.path = path(workingFolder);
     frmMain window(comm, boxes);
     window.setCurrentFileName(path(currentFile));
     SettingsFileCommands settingsFile(window, dialogs, boxes, workingDirectory);
@@ -99,13 +112,52 @@
     QTest::mouseClick(window.writeButton(), Qt::LeftButton);
 
     QTEST(QFile::exists(window.CurrentFileName()), "written");
+    // One Save dialog when no file was current, none otherwise.
+    const qsizetype dialogsShown = 3 - dialogs.answers.size();
+    QCOMPARE(dialogsShown, qsizetype(currentFile.isEmpty() ? 1 : 0));
     QCOMPARE(boxes.shown.size(), messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i)
-        QVERIFY2(boxes.shown[i].contains(messages[i]), qPrintable(boxes.shown[i]));
+        QVERIFY2(boxes.shown[i].contains(path(messages[i])), qPrintable(boxes.shown[i]));
     QCOMPARE(comm.fileToSend(), path(sent));
-    // Here "//server.ini" is set but missing, so no transfer runs; a row with nothing sent expects
-    // none either.
+    // A file to send that is set but missing, such as "//server.ini", starts no transfer; a row
+    // with nothing sent expects none either.
     QCOMPARE(comm.transferRunning(), !sent.isEmpty() && QFile::exists(path(sent)));
+}
+
+void TestSettingsUpload::writeAgainOncePortIsOpen()
+{
+    QTemporaryDir temporary;
+    QVERIFY(QDir(temporary.path()).mkdir("chosen"));
+    const QString chosen = temporary.path() + "/chosen/server.ini";
+    PtyPair pty;
+    QProcessEnvironment environment;
+    environment.insert("ZELVIC_COM1", pty.endA());
+    SaxComm comm(environment);
+    FakeMessageBoxes boxes;
+    FakeFileDialogs dialogs;
+    dialogs.answers.append(chosen);
+    dialogs.answers.resize(2); // the second, a Cancel, is left unless a dialog is shown again
+    FakeWorkingDirectory workingDirectory;
+    workingDirectory.path = temporary.path();
+    frmMain window(comm, boxes);
+    window.setCurrentFileName(QString());
+    SettingsFileCommands settingsFile(window, dialogs, boxes, workingDirectory);
+    SettingsUpload upload(window, settingsFile, comm, workingDirectory, boxes);
+
+    QTest::mouseClick(window.writeButton(), Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), qsizetype(1));
+    QVERIFY2(boxes.shown[0].contains("Serial port is closed"), qPrintable(boxes.shown[0]));
+    QCOMPARE(comm.fileToSend(), QString());
+    // Removing the file shows that it was saved, and lets only a second save bring it back.
+    QVERIFY(QFile::remove(chosen));
+
+    QVERIFY(comm.setPortOpen(true).ok());
+    QTest::mouseClick(window.writeButton(), Qt::LeftButton);
+    QVERIFY(QFile::exists(chosen));
+    QCOMPARE(dialogs.answers.size(), qsizetype(1));
+    QCOMPARE(boxes.shown.size(), qsizetype(1));
+    QCOMPARE(comm.fileToSend(), chosen);
+    QVERIFY(comm.transferRunning());
 }
 
 QTEST_MAIN(TestSettingsUpload)
